The background-style test for the accessibility display flags tries three hand-picked settings, each with a single flag on. It checks that a theme's own value survives for just one more setting. A mistake that shows only when flags combine can therefore slip through. Please make the tests cover all eight settings of reduce motion, reduce transparency and increase contrast. This applies to override parsing in its bare, joined and hyphenated spellings, to precedence between stored preference, environment variable and desktop, to the solid background, and to the page's JSON form, including missing or non-boolean keys. Program behaviour must not change.

The three flags are independent booleans, so there are exactly eight settings of `AccessibilityDisplayOptions`. That is few enough to try completely. The background test does not do so: its loop lists `{true, false, false}`, `{false, true, false}` and `{false, false, true}`, each paired with a hand-written `solid` value. No row has two flags on, and no row has all of them off.

The second half of that test has a similar limit. It puts "gradient" under `--md-background-style`, merges once with `Options{false, true, true}`, and reads that single key back with `.at`. The other settings are not tried against an existing value, and a merge that lost or altered some other token would go unnoticed there.

A concrete mistake shows why this matters. Suppose the rule for a solid background were written as "transparency differs from contrast" instead of "transparency or contrast". The three rows give false, true and true, exactly as expected. The gradient check also passes, because with both flags on the wrong rule adds nothing and "gradient" stays. A user who turns on both preferences would get no solid background, and these lines would not object.

With all eight settings tried, `{false, true, true}` is merged into the plain theme tokens as well. The expected map then holds "solid" under `--md-background-style`, while the mistaken rule returns the tokens unchanged, so the comparison fails. For the all-off setting the expected map is simply `tokens`, which also pins down that nothing is added when no preference is on.

I want one source for the eight settings, not a longer table in each test. `everyCombination` builds them from the three low bits of a counter, in the same brace order that the tests already use: motion, transparency, contrast. Tables written out by hand would invite a forgotten row, and that is the very weakness I am fixing. The cost is that the expected `solid` value is now computed from two flags instead of being written as a literal. I accept that, because the computation is one plain `||` and stands in the test itself, independent of `prefersSolidBackground`. The test can therefore check that member too.

For the existing-value case I compare the whole merged map with `existing`, for all eight settings. This is stricter than reading one key: it still requires "gradient" to survive, and it also requires the rest of the theme's tokens to be untouched. The single check with both flags on is one of the eight, so nothing that is checked today is lost.

Overrides deserve the same treatment, because they are how someone forces a setting at launch. The declared contract is that pieces are split on commas and spaces and compared in lower case with each flag's tokens. Each flag can be written bare, with a joined prefix or with a hyphenated prefix. I write the three spellings as rows of tokens and let `overrideText` compose the text for a setting, which gives 24 texts to parse. For `{true, false, true}` in the hyphenated row the text is "reduce-motion,increase-contrast,", and parsing has to return that same setting.

Two details of `overrideText` need care. It leaves a trailing comma, which is harmless because an empty piece is not a known token and is ignored. For the all-off setting it returns "none" instead of an empty text. That word is not one of the flags' tokens, and a text without a known token parses to all flags off. I prefer this to an empty string because the contract speaks explicitly of an empty stored override, but not of an empty environment variable, and I do not want to assert something that is left open.

Precedence is where combinations matter most, because an override must replace the desktop's flags and not add to them. An implementation that merged the two with "or" would look right whenever the desktop's flags are a subset of the override's. I therefore pair each of the eight overrides with each of the eight desktop answers, 64 pairs in all. With neither override present, `current` must return the desktop's answer; with the variable set, it must return the override's setting.

The stored preference has to beat the variable as well. For that check the variable repeats the desktop's answer while the stored text asks for `wanted`. Wherever the two settings differ, only the stored text can produce the right result. If the desktop answers `{true, false, false}`, the variable says "motion," and the preference holds "contrast,", the result must be `{false, false, true}`. Reading the variable first would give motion, and merging would give both flags.

The loop removes the stored key at the end of each pair, so the next pair starts again without a stored override. This also relies on `current` looking the override up afresh on each call, which is its stated contract. The test ends by draining the preferences before the temporary folder disappears, just as the test before it does. `FixedDesktop` gains a small `answer` member that sets its three fields from an options value. The fields stay public, so code that assigns them directly keeps working.

The page's JSON form is the last part. Its contract asks for all three keys as booleans when decoding. I send each setting through `toJSON`, a text dump, a parse and `fromJSON`, and expect the same value back. A swapped pair of keys on one side would show up in the settings where those two flags differ. Going through text is deliberate, because `toJSON` returns an ordered JSON value while `fromJSON` takes the ordinary type, and a page receives text in any case.

From each valid form I then drop one key at a time, and separately replace one key at a time with null, 0 and the string "true". Each of these must decode to `std::nullopt`. Doing this per key matters, because a decoder that was strict about two keys and lenient about the third would still be wrong. Doing it for each setting costs almost nothing and keeps the test to one loop. I choose 0 and "true" because a lenient conversion could plausibly accept them as booleans.

A failure has to be readable, since a loop hides which input was at work. The parsing test prints the override text, the page test prints the JSON, and the other two use `SCOPED_TRACE` with the options in their JSON form. All of these expectations follow from the declared contracts, so they should hold with the program as it stands and no production code has to move. The only other things to touch are the standard includes for the array and string types and the introductory comment, which should mention the shared list of settings.

@@ -3,9 +3,13 @@
  * an override string into flags, choosing among a stored preference, an environment variable and
  * the desktop's answers, adding a solid background token to a theme's CSS variables, and a strict
  * JSON form for pages. FixedDesktop and environment supply inputs that each test sets
- * independently. The last test checks that the announcer trims whitespace and ignores blank text.
+ * independently; everyCombination lists the flags' eight settings for the tests that try them all.
+ * The last test checks that the announcer trims whitespace and ignores blank text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,11 @@
 class FixedDesktop final : public AccessibilityDisplaySource {
 public:
     bool motion = false, transparency = false, contrast = false;
+    void answer(const AccessibilityDisplayOptions& options) {
+        motion = options.reduceMotion;
+        transparency = options.reduceTransparency;
+        contrast = options.increaseContrast;
+    }
     bool shouldReduceMotion() const override { return motion; }
     bool shouldReduceTransparency() const override { return transparency; }
     bool shouldIncreaseContrast() const override { return contrast; }
@@ -40,6 +49,27 @@
 }
 
 using Options = AccessibilityDisplayOptions;
+
+// The eight settings of the three flags, from all off to all on.
+std::array<Options, 8> everyCombination() {
+    std::array<Options, 8> combinations;
+    for (unsigned bits = 0; bits < combinations.size(); ++bits)
+        combinations[bits] = Options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    return combinations;
+}
+
+// One spelling of the override tokens, in the flags' order.
+using Tokens = std::array<const char*, 3>;
+constexpr Tokens bareTokens = {"motion", "transparency", "contrast"};
+
+// An override text for exactly `options`; with every flag off, a word that is no token.
+std::string overrideText(const Options& options, const Tokens& tokens = bareTokens) {
+    std::string text;
+    if (options.reduceMotion) text.append(tokens[0]).append(",");
+    if (options.reduceTransparency) text.append(tokens[1]).append(",");
+    if (options.increaseContrast) text.append(tokens[2]).append(",");
+    return text.empty() ? "none" : text;
+}
 
 TEST(AccessibilityDisplayOptions, ParsesOverrideTokens) {
     // Brace order is reduce motion, reduce transparency, increase contrast, as toJSON below shows.
@@ -55,6 +85,18 @@
         {"", Options::none}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Options::parseOverride(text), expected) << text;
+}
+
+TEST(AccessibilityDisplayOptions, ParsesEveryCombinationInEachSpelling) {
+    const Tokens spellings[] = {bareTokens,
+                                {"reducemotion", "reducetransparency", "increasecontrast"},
+                                {"reduce-motion", "reduce-transparency", "increase-contrast"}};
+    for (const Tokens& tokens : spellings) {
+        for (const Options& expected : everyCombination()) {
+            const auto text = overrideText(expected, tokens);
+            EXPECT_EQ(Options::parseOverride(text), expected) << text;
+        }
+    }
 }
 
 TEST(AccessibilityDisplayOptions, OverrideFromPreferencesWinsOverEnvironmentAndDesktop) {
@@ -89,21 +131,45 @@
     EXPECT_TRUE(defaults.drainForTesting());  // before the folder goes
 }
 
+// An override decides alone, whatever the desktop answers, and the stored one comes before the
+// variable; with neither, the desktop's flags pass through.
+TEST(AccessibilityDisplayOptions, EveryOverrideReplacesEveryDesktopAnswer) {
+    test::TempDir dir;
+    UserDefaults defaults(dir / "prefs.json");
+    FixedDesktop desktop;
+    for (const Options& wanted : everyCombination()) {
+        const auto text = overrideText(wanted);
+        for (const Options& answer : everyCombination()) {
+            SCOPED_TRACE(text + " over " + answer.toJSON().dump());
+            desktop.answer(answer);
+            EXPECT_EQ(Options::current(desktop, defaults, environment(std::nullopt)), answer);
+            EXPECT_EQ(Options::current(desktop, defaults, environment(text)), wanted);
+            // The variable repeats the desktop's answer, so where that differs from `wanted` only
+            // the stored text can give the right flags.
+            defaults.setString("MDA11yOverride", text);
+            EXPECT_EQ(Options::current(desktop, defaults, environment(overrideText(answer))),
+                      wanted);
+            defaults.remove("MDA11yOverride");
+        }
+    }
+    EXPECT_TRUE(defaults.drainForTesting());  // before the folder goes
+}
+
 // mergingThemeTokens adds "--md-background-style" as "solid" when transparency or contrast is on,
 // but not for motion alone, and a value the theme already has for that key is kept.
 TEST(AccessibilityDisplayOptions, SolidBackgroundJoinsThemeTokensWithoutOverwriting) {
     const auto tokens = ThemeCatalog::theme(ThemeID::mist).cssVariables();
-    for (auto [options, solid] : {std::pair{Options{true, false, false}, false},
-                                  {Options{false, true, false}, true},
-                                  {Options{false, false, true}, true}}) {
+    auto existing = tokens;
+    existing["--md-background-style"] = "gradient";
+    for (const Options& options : everyCombination()) {
+        SCOPED_TRACE(options.toJSON().dump());
+        const bool solid = options.reduceTransparency || options.increaseContrast;
+        EXPECT_EQ(options.prefersSolidBackground(), solid);
         auto expected = tokens;
         if (solid) expected["--md-background-style"] = "solid";
         EXPECT_EQ(options.mergingThemeTokens(tokens), expected);
-    }
-    auto existing = tokens;
-    existing["--md-background-style"] = "gradient";
-    EXPECT_EQ((Options{false, true, true}.mergingThemeTokens(existing).at("--md-background-style")),
-              "gradient");
+        EXPECT_EQ(options.mergingThemeTokens(existing), existing);
+    }
 }
 
 TEST(AccessibilityDisplayOptions, PageFormHasExactlyThreeBooleans) {
@@ -124,6 +190,25 @@
     }
 }
 
+// Each setting survives the way to a page and back, and no key may be missing or hold anything
+// but a boolean.
+TEST(AccessibilityDisplayOptions, PageFormRoundTripsAndNeedsEachKey) {
+    const nlohmann::json wrongValues[] = {nullptr, 0, "true"};
+    for (const Options& options : everyCombination()) {
+        const auto page = nlohmann::json::parse(options.toJSON().dump());
+        EXPECT_EQ(Options::fromJSON(page), options) << page.dump();
+        for (const char* key : {"reduceMotion", "reduceTransparency", "increaseContrast"}) {
+            auto changed = page;
+            changed.erase(key);
+            EXPECT_EQ(Options::fromJSON(changed), std::nullopt) << changed.dump();
+            for (const auto& value : wrongValues) {
+                changed[key] = value;
+                EXPECT_EQ(Options::fromJSON(changed), std::nullopt) << changed.dump();
+            }
+        }
+    }
+}
+
 TEST(AccessibilityAnnouncer, TrimsAndSkipsBlankTexts) {
     // The announcer keeps state across tests, so it is reset first; the whitespace-only text that
     // follows is dropped and leaves no announcement.
